Loading a grid's column layout hides columns because of harmless blanks in the settings file. A stored value such as "1 , 80" hides its column although the flag is 1, while the blank before the width is accepted. A line with a key but a blank value hides its column too. Spaces and tabs around the flag should not matter, and when a layout is loaded, a line with a blank value should count as a missing line. Columns that share a key must still get their own lines in turn. The saved format must stay the same.

A stored layout value has two parts, a flag and a width, separated by a comma. ParseLayoutValue copies everything before the comma into a std::string, and both ApplyLayoutValue overloads then compare that string with "1". The comparison is exact, so any extra character in the flag means "not visible". That is right for a real "0", but it is wrong for a "1" that merely has a space or a tab beside it.

The two parts are treated differently. The width goes through TryParseInt64, and number_text.h describes these conversions as strict but allowing surrounding blanks. The key goes through SameKey, which trims spaces and tabs at both ends before comparing. The flag is therefore the only part of a stored line where a blank changes the meaning, and the effect is that the column disappears.

Take the value "1 , 80" on a visible string-grid column. At present the flag is "1 " with a trailing space, the width parses as 80, and the comparison with "1" fails. The column is hidden and also given width 80, so half of the line is honoured and the other half is reversed. With the flag trimmed, the same value gives a visible column with width 80, which is clearly what the line says.

The second case is a line that has a key but nothing after it. StoredValues finds a match and passes on its text, which is empty. ParseLayoutValue then produces an empty flag and width 0, and the column is hidden. If the line were absent altogether, the same column would read kMissing, which is "1,0", and keep its width. An empty value says no more than an absent line does, so the two should give the same result.

For a string grid the damage outlasts the load. ApplyLayoutValue for StringGrid only touches visibility while the column is visible, so a column hidden by a stray blank is not brought back by loading again, even after the line is corrected. LayoutValue writes "0" for a hidden column, so the next save probably turns the misreading into a real stored "0". That makes this worth fixing at the point where the text is read.

I want one definition of a blank for the file, and SameKey already has it as a local lambda that strips ' ' and '\t' from both ends. I will lift that loop into a helper called TrimBlanks in the anonymous namespace and let SameKey call it. Key matching keeps exactly the same rules, because the loop is the same. The flag then follows the rule that keys already follow, and there is no second copy that could drift away from it.

ParseLayoutValue currently returns a pair of a string and an int, which leaves each overload to interpret the flag. I could trim inside the parser and keep the pair, but the comparison with "1" would still be written twice. A small StoredLayout struct with a bool and an int is clearer: the parser decides what the flag means, and the overloads decide only what their kind of column does with it. It also avoids copying the flag into a new string.

The width rules must not move. A value without a comma still has width 0, and so do text that is not an integer, a negative number and anything above 100000. I will write the condition in the positive sense, so the cast to int happens only after the number is known to lie between 0 and 100000. Width 0 still means that the current width stays.

The blank-value case belongs in StoredValues rather than in the parser. StoredValues is where a missing line becomes kMissing, so a line that counts as missing should be turned into the same text there. Both LoadLayout overloads probably get their values from it, so string grids and data grids would behave alike. For a data-grid column this means visible unless its tag is 1, just as for a column with no line.

I considered making ParseLayoutValue itself treat an empty value as "1,0". That would change what ApplyLayoutValue does when it is called directly with an empty text, and both the tests and the settings fuzz target call it directly with single values. The header describes that function as applying one stored value, and deciding that a line is missing is a matter of loading. So an empty text passed straight to ApplyLayoutValue keeps meaning not visible, with the width left alone.

Shared keys need care. Columns with the same key take that key's lines in turn, so a blank line must still use up its turn. If I skipped blank lines during the scan, keys X and X over the lines "X=" and "X=0,60" would give the first column "0,60", which belongs to the second. By leaving the scan alone and checking for a blank only after a line has been picked, the result is "1,0" and then "0,60". At present the first of those values is an empty text, which hides the first column.

A column beyond the available lines takes the last matching line, and that rule stays. If that last line is blank, the column reads "1,0" like any other column whose line says nothing. With no match at all, the pointer is null and the result is "1,0" as it is today. The null check therefore has to come before the line is trimmed.

Some values deliberately stay as they are. "0 ,80" still hides the column, because the trimmed flag is "0". A flag such as "1 1" or "x" still means not visible, because blanks are removed only at the ends and no other text is guessed at. LayoutValue is untouched, so saving still writes the flag, a comma and the width with no blanks, and existing files need no conversion.

Tests should pin "1 , 80" and a flag with a tab beside it, on both grid kinds, expecting a visible column with the stored width. One more case should check that "0 ,80" still hides. A load test should use a file with a blank value for one key and check that the column stays visible at its current width. Another should use two columns with one shared key, where the first line is blank and the second is "0,60", to prove that the turns are kept. A data-grid column with tag 1 should stay hidden even when its stored flag is a padded "1".

@@ -3,6 +3,9 @@
  * LayoutOf in column order through WriteIniTexts. Loading builds the keys in the same column
  * order, pairs each key with a stored line through StoredValues, and applies the values one column
  * at a time. String-grid keys come from LayoutKey and data-grid keys are field names.
+ *
+ * Saving writes no blanks around the flag or the width, but a file edited by hand may hold some.
+ * Loading ignores spaces and tabs there, and a line whose value is blank counts as missing.
  */
 #include "grids/column_layout.h"
 
@@ -14,38 +17,48 @@
 namespace zid {
 namespace {
 
-// Visible with width 0. The width is then ignored, so a column without a line keeps its current
-// width.
+// Visible with width 0. The width is then ignored, so a column without a line, or with a line
+// whose value is blank, keeps its current width.
 constexpr std::string_view kMissing = "1,0";
 
 std::string LayoutValue(bool visible, int width) {
   return std::string(visible ? "1" : "0") + "," + std::to_string(width);
 }
 
-// Splits "flag,width"; the width is 0 when it is not an integer.
-std::pair<std::string, int> ParseLayoutValue(std::string_view value) {
-  // Without a comma the whole value is the flag and the width stays 0. "1,abc", "1,-5" and
-  // "1,200000" all give width 0, which also keeps the cast to int in range.
+// Drops the spaces and tabs at either end. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// What one stored value says about its column.
+struct StoredLayout {
+  bool visible = false;
+  int width = 0;  // 0: the column keeps its current width
+};
+
+// Splits "flag,width"; the width is 0 when it is not an integer. Blanks around either part are
+// ignored, so "1 , 80" reads like "1,80". Any flag other than "1" means hidden.
+StoredLayout ParseLayoutValue(std::string_view value) {
+  StoredLayout layout;
+  // Without a comma the whole value is the flag and the width stays 0.
   const size_t comma = value.find(',');
-  std::string flag(value.substr(0, comma));
+  layout.visible = TrimBlanks(value.substr(0, comma)) == "1";
+  // "1,abc", "1,-5" and "1,200000" all give width 0, which also keeps the cast to int in range.
   std::int64_t width = 0;
-  if (comma != std::string_view::npos &&
-      (!TryParseInt64(value.substr(comma + 1), width) || width < 0 || width > 100000)) {
-    width = 0;
+  if (comma != std::string_view::npos && TryParseInt64(value.substr(comma + 1), width) &&
+      width >= 0 && width <= 100000) {
+    layout.width = static_cast<int>(width);
   }
-  return {std::move(flag), static_cast<int>(width)};
+  return layout;
 }
 
 // Spaces and tabs at either end are ignored and only ASCII A to Z are folded. So " Qty" equals
 // "qty", while any other bytes, such as multibyte header text, must match exactly.
 bool SameKey(std::string_view a, std::string_view b) {
-  const auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
-  a = trim(a);
-  b = trim(b);
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
@@ -54,7 +67,8 @@
 // The stored value of each column, keys in column order. Columns that share a key (the
 // department grid has two "无税进售差" and two "含税进售差") take the lines of that key in
 // turn; a column past them takes the last one, as every column did when a file kept one
-// line per key; a key without a line reads "1,0".
+// line per key; a key without a line reads "1,0", and so does a column whose line has a
+// blank value.
 std::vector<std::string> StoredValues(const std::vector<std::string>& keys,
                                       const IniFile::KeyValues& lines) {
   std::vector<std::string> values;
@@ -73,7 +87,11 @@
         next = last;
       }
     }
-    values.emplace_back(next ? *next : last ? *last : std::string(kMissing));
+    // A line with a blank value has used up its turn above, so the lines after it still go to
+    // their own columns. Keys X, X over lines X= and X=0,60 give "1,0", "0,60".
+    const std::string* line = next ? next : last;
+    const bool missing = !line || TrimBlanks(*line).empty();
+    values.emplace_back(missing ? std::string(kMissing) : *line);
   }
   return values;
 }
@@ -118,15 +136,17 @@
 }
 
 void ApplyLayoutValue(StringGrid& grid, int col, std::string_view value) {
-  const auto [flag, width] = ParseLayoutValue(value);
-  if (grid.Column(col).visible) grid.SetColumnVisible(col, flag == "1");
-  if (width != 0) grid.SetColumnWidth(col, width);
+  const StoredLayout layout = ParseLayoutValue(value);
+  // A hidden column stays hidden, whatever the stored flag says.
+  if (grid.Column(col).visible) grid.SetColumnVisible(col, layout.visible);
+  if (layout.width != 0) grid.SetColumnWidth(col, layout.width);
 }
 
 void ApplyLayoutValue(DataGrid& grid, int col, std::string_view value) {
-  const auto [flag, width] = ParseLayoutValue(value);
-  grid.SetColumnVisible(col, grid.Column(col).tag != 1 && flag == "1");
-  if (width != 0) grid.SetColumnWidth(col, width);
+  const StoredLayout layout = ParseLayoutValue(value);
+  // The stored flag decides in both directions, except that tag 1 always hides.
+  grid.SetColumnVisible(col, grid.Column(col).tag != 1 && layout.visible);
+  if (layout.width != 0) grid.SetColumnWidth(col, layout.width);
 }
 
 void LoadLayout(StringGrid& grid, std::string_view fileName, std::string_view section,
